The out-of-memory tests never put ambrit30 or kettrel20 on a "student.txt" that already holds records, and the start-up test gives none of the three programs such a file. A program that damages earlier records when memory runs out would therefore pass. Cover both the long entry and the start-up limits for all three programs, without the file and with one that holds records. ambrit30 and kettrel20 must keep the old bytes ahead of what they append, and a failed start-up run must leave the file either untouched or completely saved. Test names should tell the two states apart.

The long-entry test decides what "student.txt" holds from the program alone. It writes `kOldFile` only when `appends` is false, so only kettrel10 meets a file with records in it. The two programs that append, ambrit30 and kettrel20, always start in an empty scratch directory. Their final check compares the file with `appended(count)` and nothing before it.

The start-up test has the same gap for all three programs. Each limit gets a fresh scratch directory and no file is laid out, so a failed run may leave either an empty file or the batch. `file.empty()` is the right way to say "nothing was saved" when there was nothing before. It would be the wrong answer for an operator who already has records, because there an empty file means lost data.

That matters because appending is the operation where earlier data is at stake. Suppose an appending program, short of memory, reopened the file with truncation and wrote only the new records. Under the present long-entry check the result equals `appended(count)`, because there was no earlier content to lose, and the test passes. The same mistake against a file with records is a real loss.

The starting state therefore has to become part of the case. I want a small `entry_case` with the program and a string `before`, where an empty string means that there is no file. It can lay out the file, say whether the program appends, and give itself a name. `entry_cases()` lists the three programs, each in both states, so the two tests work from the same six cases and cannot drift apart.

`testing::Combine` over the program names and a boolean would also give six cases. The start-up test is a plain loop, however, so it would need the same product written a second time, and a bare boolean says little in a failure. With a vector of cases, the parameterized suite uses `ValuesIn` and the loop simply ranges over it. I also give the struct an `operator<<`, because GoogleTest otherwise prints a struct parameter as raw bytes.

The parameterized names change as a result. The instance called ambrit30 becomes ambrit30NewFile and ambrit30OldFile, and the others follow the same pattern. The old kettrel10 instance corresponds to kettrel10OldFile, since that one already started from `kOldFile`. A filter that spells out a full old name would need updating, while one with a trailing wildcard still matches.

In the long entry, the expectation for the appending programs becomes `entry.before + appended(count)`. With no file, `before` is empty and the check is exactly as strict as today. With `kOldFile`, the file must hold its 38 bytes followed by the `count` new records. I add a separate check that the file starts with `before`, so a failure says at once whether the old part was damaged or only the new part is wrong. For kettrel10 the file must equal `before` in both states.

`kOldFile` is in the form 1.0 saves, with two records on one line. It suits the appending programs as well, because it ends with a line break and appending does not depend on how the earlier bytes are laid out. One content for all programs also keeps the expected values easy to read.

The start-up test needs to know what a complete save looks like. For an appending program this is plain. The old 38 bytes followed by the two new lines, "7 3 Li 8 30 10 15" and "8 4 Wu 9 0 10 0", which take 34 bytes with their line breaks, make 72 bytes. For kettrel10 on an old file, these lines do not say whether the entry replaces the old records or joins them, and I do not want to guess that in a memory test.

The test's own comment offers the answer: a run that starts either runs as without a limit or ends with "error!". So each case first runs with no limit, and what that leaves in the file becomes `whole`. The child setup takes -1 as no memory limit, which `kNoLimit` names. A reference taken from the program itself could hide a fault, so it is checked too. The status must be 0 and the output must be the usual dialogue. Where the result is known, meaning for an appending program or without an earlier file, `whole` must equal `entry.before + batch`. For kettrel10 on an old file it must at least differ from `before`, which shows that the entry was saved.

Under each limit the rules are then stated against those two values. A normal run must leave `whole`. A run that ends with status 1 must leave either `entry.before` or `whole`. If its output shows that the entry was read to its end, it must leave `whole`. With no earlier file these come down to the present conditions, because `before` is empty and `whole` has been checked against `batch`.

Take kettrel20 at a limit where it runs out before reading the entry. Today the file is empty and `file.empty()` accepts it. In the new-file case the result is the same, since `file == entry.before` compares two empty strings. In the old-file case the 38 bytes must still be there, so an emptied file fails, and so does one holding only the 34-byte batch. Nothing in the present loop can tell those outcomes from correct ones.

Status 127 is the one outcome where the program does not get going at all. The loop currently skips it without looking at the file. With a file laid out beforehand there is something definite to say, so I check that it still equals `before` and then continue. These runs still count neither as normal nor as out of memory, so the two closing counts keep their meaning and now apply to each case rather than to each program.

The cost is run time: the long entry goes from three runs to six, and the start-up loop covers its limits for six cases plus one unlimited run each. I accept that, because the short dialogues are small and the long entries are separate test instances. The sanitizer skip in `SetUp` applies to the new instances as it does to the old ones. Two limits of the tests remain. `read_file` gives an empty string for a missing file, so the new-file cases do not distinguish a missing file from an empty one. I also expect from the existing start-up rules that kettrel10 saves a fully read entry over an old file even when memory is short, and that is the new expectation to watch first when the suite runs.

@@ -3,10 +3,12 @@
 // ran out are saved by 2.0 and 3.0, as at the end of the input, before the message; 1.0
 // leaves "student.txt" as it was, in an entry as in a load. Limits just above what a
 // program needs to start make it run out at start-up, which ends it the same way.
+// Every entry is run both without a "student.txt" and on one that holds records already.
 // Skipped in the sanitizer build, whose runtime reserves far more address space than any
 // such limit.
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr long kLimit = 32L << 20;
 constexpr int kRecords = 700'000;
 
+// No limit at all, for a run that shows what a program does with memory enough.
+constexpr long kNoLimit = -1;
+
 // The records of the long runs, which do not fit under the limit.
 support::batch long_batch() {
   return support::batch(kRecords, [](int i) {
@@ -45,6 +50,8 @@
 // The first `count` records of the entry as 2.0 and 3.0 append them.
 std::string appended(int count) { return long_batch().first(count).lines(); }
 
+// What "student.txt" holds where it is there before a run: two records as 1.0 saves them.
+// It ends with a line break, so that 2.0 and 3.0 append on a line of their own.
 const std::string kOldFile = "1 c1 Old 8 0 9 0 2 c2 Older 10 0 11 0\n";
 
 bool sanitized() { return LAB_SANITIZED != 0; }
@@ -80,7 +87,37 @@
              support::ask_off + (saved ? support::entered : "") + support::error);
 }
 
-class EntryOutOfMemory : public testing::TestWithParam<std::string> {
+// Where an entry starts from: the program, and what "student.txt" holds before the run;
+// empty: there is no such file yet.
+struct entry_case {
+  std::string program;
+  std::string before;
+
+  // 2.0 and 3.0 add an entry to the end of the file.
+  bool appends() const { return program != "kettrel10"; }
+
+  // Lays out "student.txt" as it is before the run.
+  void lay_out(const fs::path& file) const {
+    if (!before.empty()) write_file(file, before);
+  }
+
+  std::string name() const { return program + (before.empty() ? "NewFile" : "OldFile"); }
+  friend std::ostream& operator<<(std::ostream& out, const entry_case& entry) {
+    return out << entry.name();
+  }
+};
+
+// Every program, without the file and with one that holds records.
+std::vector<entry_case> entry_cases() {
+  std::vector<entry_case> cases;
+  for (std::string program : {"ambrit30", "kettrel20", "kettrel10"}) {
+    cases.push_back({program, ""});
+    cases.push_back({program, kOldFile});
+  }
+  return cases;
+}
+
+class EntryOutOfMemory : public testing::TestWithParam<entry_case> {
  protected:
   void SetUp() override {
     if (sanitized()) GTEST_SKIP() << "a sanitizer's runtime does not run under a memory limit";
@@ -88,11 +125,12 @@
 };
 
 TEST_P(EntryOutOfMemory, SavesAsAtEndOfInput) {
-  const std::string& program = GetParam();
-  const bool appends = program != "kettrel10";
+  const entry_case& entry = GetParam();
+  const std::string& program = entry.program;
+  const bool appends = entry.appends();
   scratch_directory scratch("out-of-memory-");
   const fs::path file = scratch.path() / "student.txt";
-  if (!appends) write_file(file, kOldFile);
+  entry.lay_out(file);
   limited_run run = run_limited(program, scratch.path(), long_entry(), kLimit);
   EXPECT_EQ(run.status, 1);
 
@@ -107,19 +145,21 @@
       << "output of " << run.output.size() << " bytes ends with \""
       << support::readable(run.output.substr(run.output.size() - 60)) << "\"";
   EXPECT_EQ(support::readable(run.errors), program + ": 内存不足\n");
+  const std::string after = read_file(file);
   if (appends) {
-    EXPECT_TRUE(read_file(file) == appended(count))
-        << "student.txt holds " << read_file(file).size() << " bytes, not the " << count
-        << " records entered";
+    EXPECT_TRUE(after.starts_with(entry.before)) << "the records from before were changed";
+    EXPECT_TRUE(after == entry.before + appended(count))
+        << "student.txt holds " << after.size() << " bytes, not the " << entry.before.size()
+        << " from before and the " << count << " records entered";
   } else {
-    EXPECT_EQ(read_file(file), kOldFile);
+    EXPECT_EQ(after, entry.before);
   }
   EXPECT_EQ(support::strays(scratch.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EntryOutOfMemory,
-                         testing::Values("ambrit30", "kettrel20", "kettrel10"),
-                         [](const auto& info) { return info.param; });
+                         testing::ValuesIn(entry_cases()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(OutOfMemory, LoadingABigFileLeavesItAsItWas) {
   if (sanitized()) GTEST_SKIP() << "a sanitizer's runtime does not run under a memory limit";
@@ -138,27 +178,51 @@
 // Limits from too little to start the C library up to enough for a short dialogue: every
 // run that starts either runs as without a limit or ends with "error!" and status 1,
 // having saved the batch whole or not at all, and whole where the entry was read to its
-// end.
+// end. Where the batch was not saved, the file is as it was before the run.
 TEST(OutOfMemory, AtStartUp) {
   if (sanitized()) GTEST_SKIP() << "a sanitizer's runtime does not run under a memory limit";
   const std::string input = "1\n7 3 Li 8 30 10 15 1\n8 4 Wu 9 0 10 0 0\n0\n";
   const std::string entry_read = gbk(support::menu() + support::entry_prompts(2));
   const std::string dialogue =
       entry_read + gbk(support::entered + support::menu() + support::closing);
-  for (std::string program : {"ambrit30", "kettrel20", "kettrel10"}) {
+  for (const entry_case& entry : entry_cases()) {
+    SCOPED_TRACE(entry.name());
+    const std::string& program = entry.program;
     const std::string batch = program == "kettrel10" ? "7 3 Li 8 30 10 15 8 4 Wu 9 0 10 0\n"
                                                      : "7 3 Li 8 30 10 15\n8 4 Wu 9 0 10 0\n";
+
+    // The file with the batch saved whole, as a run without a limit leaves it.
+    std::string whole;
+    {
+      scratch_directory scratch("out-of-memory-");
+      const fs::path path = scratch.path() / "student.txt";
+      entry.lay_out(path);
+      limited_run run = run_limited(program, scratch.path(), input, kNoLimit);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, dialogue);
+      whole = read_file(path);
+    }
+    if (entry.appends() || entry.before.empty()) {
+      EXPECT_EQ(whole, entry.before + batch);
+    } else {
+      EXPECT_NE(whole, entry.before) << "the entry was not saved";
+    }
+
     int normal = 0, out_of_memory = 0;
     for (long limit = 2L << 20; limit <= 24L << 20; limit += 256L << 10) {
       SCOPED_TRACE(program + " under " + std::to_string(limit >> 10) + " KiB");
       scratch_directory scratch("out-of-memory-");
+      entry.lay_out(scratch.path() / "student.txt");
       limited_run run = run_limited(program, scratch.path(), input, limit);
       const std::string file = read_file(scratch.path() / "student.txt");
-      if (run.status == 127) continue;  // the C library could not be loaded
+      if (run.status == 127) {  // the C library could not be loaded
+        EXPECT_EQ(file, entry.before);
+        continue;
+      }
       if (run.status == 0) {
         ++normal;
         EXPECT_EQ(run.output, dialogue);
-        EXPECT_EQ(file, batch);
+        EXPECT_EQ(file, whole);
         continue;
       }
       ++out_of_memory;
@@ -168,10 +232,10 @@
       EXPECT_TRUE(support::readable(run.errors) == program + ": 内存不足\n" ||
                   support::readable(run.errors) == program + ": student.txt: 内存不足\n")
           << support::readable(run.errors);
-      EXPECT_TRUE(file.empty() || file == batch) << file;
+      EXPECT_TRUE(file == entry.before || file == whole) << file;
       // Memory too short for the save's usual buffer loses no entry that was read whole.
       if (run.output.starts_with(entry_read)) {
-        EXPECT_EQ(file, batch) << support::readable(run.output);
+        EXPECT_EQ(file, whole) << support::readable(run.output);
       }
     }
     EXPECT_GT(out_of_memory, 0) << program << " never ran out of memory";
